Listen accepts a "unix" address with a leading "@" as the name of an abstract socket, but the listener tests drive Unix listeners on file paths only. A regression in abstract names, such as treating one as an ordinary path, would go unnoticed. Please cover abstract names. A client should be able to connect and exchange bytes, and the reported address should match the requested one without a file appearing. A name in use should be refused, then become available again once its listener is closed or destroyed. An overlong abstract name should be refused too.

The contract of Listen says that a "unix" address is a path, and that a leading "@" names an abstract socket instead. Addr() is documented to give "@name" back for such a listener. The tests do not hold the implementation to that half of the contract. In the table of refused addresses, for example, the Unix rows are an empty address and longPath, which is 200 times the letter x, so neither begins with "@".

The gap matters because an abstract name fails in its own way. If the leading "@" were no longer translated, Listen would still succeed: it would bind an ordinary socket file whose name happens to begin with "@". A check on Addr() alone could miss that, since the text reported back might still look right. So the test has to connect through the abstract namespace and also look for a stray file.

The client needs an endpoint that the kernel reads as abstract. On Linux that is a socket address whose path field starts with a zero byte, followed by the name. The "@" is only the printable spelling of that zero byte. I put this translation into a small helper, UnixEndpoint, which replaces a leading "@" with '\0' and hands the string to the Asio endpoint. The constructor that takes a std::string uses the string's length, so the zero byte at the front does not cut the name short.

I could write the zero byte into the test as a literal, but a literal with an embedded zero is easy to get wrong: built from a plain char pointer, it becomes an empty string. Replacing the first character of an existing std::string avoids that trap. It also lets the client connect to whatever Addr() returns, so the test shows that the reported address is usable as well as equal to the requested one. The helper leaves a plain path as it is.

The name itself needs care. A socket file can sit in a private temporary directory, but abstract names have no directories and are shared by all processes in the same network namespace. A fixed name would make two parallel test runs collide. AbstractAddr therefore puts the process id into the name, plus a tag that separates the tests within one process. The header that declares getpid should already be available through unistd.h, because the file makes POSIX calls such as rmdir.

Take process id 4711 and the tag "echo" as an example. AbstractAddr gives "@qf-listener-4711-echo", which has 22 characters. Listen gets exactly that string, and Addr() has to return it unchanged. UnixEndpoint turns it into 22 bytes as well: a zero byte and then "qf-listener-4711-echo". At present no case passes an address of this form, so a listener that took it for a path would pass unnoticed. With the new test, such a listener leaves a file that the stat check finds, and the client's connect fails because nothing is bound to the abstract name.

For the exchange itself I reuse acceptAndEcho and talk instead of writing a second pair of coroutines. acceptAndEcho already has the tcp parameter, and passing false skips the no_delay query, which has no meaning on a Unix socket. The comment there speaks of a single Unix test that passes false. That stops being true, so its wording has to become plural. The comment at the top of the file should also say that Unix listeners now run on both kinds of address.

Next is ownership of the name. While the first listener is open, a second Listen on the same name must fail. I only require that the message contains "bind", which names the failing step. The system's own text after it is not what this case is about, and the contract of Listen does not spell out the wording for Unix addresses.

Release is where abstract names differ most from files. No file has to be removed, and the kernel frees the name when the listening socket goes away. The clearest way to observe this is to bind the name again. After the exchange the test calls Close(), expects no error, and then opens a new listener on the same address. The accepted connection does not hold the name, since it is the listening socket that is bound for lookups, so the second bind does not depend on when the client side is torn down.

Close() is not the only way a listener ends, because a StreamListenerPtr can simply be destroyed. A short second test binds the same name in two successive loop rounds without calling Close(). In the first round the name is fresh. In the second round Listen succeeds only if the destruction at the end of the first round has released the socket. I keep this apart from the exchange test, so that a failure says directly which way of ending the listener is broken. It also uses its own tag, so neither test can disturb the other.

The refused addresses need one more row. An abstract name has to fit the same path field as a file path, and the comment there gives that field as 108 bytes on Linux. Putting "@" in front of longPath makes 201 characters, well beyond the limit even when the first character becomes the zero byte. Today the table tries only the 200-character path. The new row passes the abstract form and expects a refusal. Its error is nullptr, as for longPath, because the wording probably comes from the library or the system, and pinning it down would make the test brittle.

One condition remains. Abstract names are a Linux feature, so these tests assume Linux. The contract of Listen offers "@" without any platform condition, and the existing comment about the path field already speaks of Linux, so I do not add a skip. None of this needs the library to change: the new cases check behaviour that is already documented, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * io_context runs. Client and server sides mostly share one loop, and their coroutines leave what
  * they saw in locals of the test. Those locals therefore have to outlive io.run() and are checked
  * only after it returns. Refused networks and addresses are tested without running a loop, since
- * Listen reports them directly.
+ * Listen reports them directly. Unix listeners are driven both on a socket file and on an abstract
+ * name, which no file stands for.
  */
 #include "lib/server/listener.hpp"
 
@@ -37,7 +38,7 @@
   auto sock = co_await l.Accept();
   if (!sock) co_return "accept failed: " + sock.error().Message();
   if (tcp) {
-    // The option exists for TCP only, so the Unix test passes false for tcp. Small writes would
+    // The option exists for TCP only, so the Unix tests pass false for tcp. Small writes would
     // otherwise be held back while earlier data is unacknowledged.
     ip::tcp::no_delay noDelay;
     sock->get_option(noDelay);
@@ -62,6 +63,19 @@
   co_return std::string(buf.data(), buf.size());
 }
 
+// An abstract address for the "unix" network. No directory keeps such names apart, so the process
+// id separates parallel test runs, and `tag` separates the tests of one run.
+std::string AbstractAddr(const std::string& tag) {
+  return "@qf-listener-" + std::to_string(::getpid()) + "-" + tag;
+}
+
+// Where a client connects to reach the Unix listener with this Addr(). The "@" is only the
+// printable spelling of the zero byte that marks an abstract name in the socket address.
+asio::local::stream_protocol::endpoint UnixEndpoint(std::string addr) {
+  if (addr.starts_with('@')) addr.front() = '\0';
+  return asio::local::stream_protocol::endpoint(addr);
+}
+
 TEST(ListenerTest, TCPAcceptsARealConnection) {
   asio::io_context io;
   // Port 0 lets the system choose a free port, so parallel test runs do not collide; the real port
@@ -168,6 +182,55 @@
   EXPECT_FALSE((*l)->Close());
   EXPECT_NE(::stat(path.c_str(), &st), 0);
   ::rmdir(dir);
+}
+
+TEST(ListenerTest, AbstractUnixListenerAcceptsAndFreesItsName) {
+  asio::io_context io;
+  const std::string addr = AbstractAddr("echo");
+  auto l = Listen("unix", addr, io.get_executor());
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ((*l)->Addr(), addr);
+  // A name mistaken for a path would leave a socket file in the working directory.
+  struct stat st {};
+  EXPECT_NE(::stat(addr.c_str(), &st), 0);
+
+  // The name belongs to the first listener for as long as that one is open.
+  auto again = Listen("unix", addr, io.get_executor());
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().Message().find("bind"), std::string::npos) << again.error().Message();
+
+  asio::local::stream_protocol::socket client(io);
+  std::string echoed, seen;
+  asio::co_spawn(io, acceptAndEcho(**l, false), [&](std::exception_ptr e, std::string s) {
+    ASSERT_FALSE(e);
+    seen = std::move(s);
+  });
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await client.async_connect(UnixEndpoint((*l)->Addr()), asio::use_awaitable);
+        echoed = co_await talk(client);
+      },
+      [](std::exception_ptr e) { ASSERT_FALSE(e); });
+  io.run();
+  EXPECT_EQ(seen, "hello");
+  EXPECT_EQ(echoed, "hello");
+
+  // There is no file to look for after Close(); binding the name anew shows that it is free.
+  EXPECT_FALSE((*l)->Close());
+  auto reopened = Listen("unix", addr, io.get_executor());
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ((*reopened)->Addr(), addr);
+}
+
+// A listener that is destroyed without Close() gives its name back as well.
+TEST(ListenerTest, AbstractNameIsFreeOnceItsListenerIsGone) {
+  asio::io_context io;
+  const std::string addr = AbstractAddr("dropped");
+  for (int round = 0; round < 2; ++round) {
+    auto l = Listen("unix", addr, io.get_executor());
+    ASSERT_TRUE(l) << "round " << round << ": " << l.error().Message();
+  }
 }
 
 TEST(ListenerTest, AddressInUseIsAnError) {
@@ -193,6 +256,8 @@
   };
   // Longer than the path field of a Unix socket address, which holds 108 bytes on Linux.
   const std::string longPath(200, 'x');
+  // An abstract name has to fit into the same field.
+  const std::string longAbstract = "@" + longPath;
   const Row rows[] = {
       {"", "127.0.0.1:0", "listen : unknown network "},
       {"udp", "127.0.0.1:0", "listen udp: unknown network udp"},
@@ -208,6 +273,7 @@
       {"tcp6", "127.0.0.1:0", "listen tcp6: address 127.0.0.1:0: no suitable address found"},
       {"unix", "", "listen unix: missing address"},
       {"unix", longPath.c_str(), nullptr},
+      {"unix", longAbstract.c_str(), nullptr},
   };
   asio::io_context io;
   for (const auto& r : rows) {
